The tests that open a record list from the menu, by extension, from the command line and by a drop each go through the kinds in a loop within one program folder. A failed assertion hides the kinds after it, and later rounds start with the body an earlier round stored, so the command line's choice of body is barely tested. I want each kind tested and reported on its own in each of these four ways, from a fresh program folder. Test names may change for that. Opening every kind from one command line, and over successive starts in one folder, should also be covered.

The four opening tests share one shape: a `for` loop over `mKinds`, with a new `TDialogHauptfenster` constructed in each round. The fixture, however, is constructed once per test, so `mProgram`, `mPortable` and `mFiles` stay the same for all four rounds. The main window is fresh in each round, but the folder it starts from is not.

That matters because the main window owns the global configuration, which loads its file at creation and saves it at destruction, and `PortableRun` places that file in the program folder. When the first round ends, the window is destroyed and its settings are written, including the chosen body. The second round reads them back. Only the row for `a.mea` therefore begins with nothing stored.

`FromTheCommandLine` suffers most. Its comment says that the word `jupiter` chooses the body, so no menu command is needed. For `a.mea` this is a real check, because a new configuration has `_Unknown` as its body. For `a.wse`, `a.pav` and `a.cmt`, the body is already Jupiter from the round before. If the program ignored the word `jupiter` for one of those three, the test would probably still pass.

The second weakness is how failures are reported. `ASSERT_TRUE` inside the loop body returns from the whole test. If `RunMenuCommand` returned false for `ListMeasurements`, the three kinds after it would never run, and the result would be one failed test that says nothing about selections, averages or timings.

Value-parameterized tests fix both weaknesses at once. Google Test constructs the fixture anew for each parameter, so each kind gets its own `ProgramFolder`, and a fatal failure ends only the test of that kind. Creating a second `ProgramFolder` inside the loop would address only the stored settings. It would also nest one program folder override inside another, and the destructor of the inner one resets the override to an empty path instead of restoring the outer one.

I keep `RecordListOpening` as the plain fixture and derive `RecordListKindOpening` from it with `WithParamInterface<ListKind>`. The other tests of the fixture have no parameter, and calling `GetParam()` from them would be an error. With two classes, the parameter exists only where it is used, while `OnlyChild` and `ExpectItsListForReading` are shared by inheritance.

The rows can no longer be a member, because the parameters are needed before any fixture object exists. They move into `ListKinds()`, which returns a function-local static vector. This avoids depending on the initialization order of namespace-scope objects, and the two tests that still need all kinds can loop over the same rows. The rows themselves keep their menu items, file names and predicates.

`ListKind` contains a `std::function`, which Google Test can only print as raw bytes. Those bytes include pointers that may differ from run to run, which is useless in a report and awkward for tools that record the printed parameter. A small `PrintTo` writes the menu item instead. The same menu item serves as the name suffix, and all four are distinct and alphanumeric, as Google Test requires. A test is then called, for example, `EveryKind/RecordListKindOpening.FromTheCommandLine/ListCmt`. Anyone who filters on the old name `RecordListOpening.FromTheCommandLine` has to adapt the filter.

Take `a.cmt` on the command line as an example. Today it is the fourth round: the folder holds the settings saved by the three earlier windows, so Jupiter is the current body even before the argument counts. With the new test, the folder has no stored settings, and the arguments are `/portable`, `jupiter` and the path of `a.cmt`. The list can open only if the word takes effect, and I also check that `mApplicationPlanet` is `_Jupiter` afterwards.

As a second example, suppose that `Jupiter1` failed to run in the drop test. Today the `ASSERT_TRUE` stops the test in the round for `a.mea`, and one failure is reported for a loop of four kinds. With the new tests, four separately named tests fail. If instead only the drop of `a.pav` went wrong, only the test ending in `ListMittelwerte` would fail.

Separating the kinds does lose something that the loops exercised by accident, namely a start in a folder where another kind was opened before. I do not want to give that up, so it becomes a test of its own. A first window chooses Jupiter and is destroyed. Each following window must then come up with Jupiter already chosen, without a menu command, and open its kind by extension. The stored body is now an explicit expectation where it used to be a hidden side effect.

The command line deserves one more case. The main window keeps a list of command-line files and opens each one after the window of the file before it has opened, yet the present test passes only one file per start. The new test passes all four after `jupiter`, waits for four child windows and checks each against its row. `subWindowList()` returns the windows in creation order by default, so the position in that list has to match the position on the command line. A swapped or skipped file would show up as the wrong window class or as a timeout.

`OnlyChild` remains right for the single-kind tests, because it returns null when a second window appears. It cannot serve the test with four files, so that one waits for the exact number of windows itself. The number comes from `ListKinds().size()`, so a fifth row would be included without touching the test.

`SetUp` still writes all four sample files for every test. This is a little more work than a single kind needs, but the files hold one record each, and the tests that open every kind need them all. `TearDown` also keeps its job of clearing the hook and the command line. Only its comment changes, since it speaks of the last round and the command line may now carry several file names. No check is loosened: the window class, the record count of 1 and the disabled delete command are still checked through the same helper in all four ways of opening.

@@ -1,6 +1,8 @@
 // Every record list kind opens for reading from the main menu (through its
 // chooser), by its extension, from the command line and from a drop on the
-// main window.
+// main window. Each kind is a test of its own in each of these ways, in a
+// program folder with nothing stored; further tests open every kind from one
+// command line and over successive starts in one program folder.
 #include "app/ui/main_window.h"
 
 #include "views/ui/file_choosers.h"
@@ -36,6 +38,11 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testutil::WaitFor;
@@ -62,6 +69,22 @@
   const char* fileName;
   std::function<bool(QWidget*)> isItsWindow;
 };
+
+// Names the kind where a test reports its parameter, in place of the bytes of the struct.
+void PrintTo(const ListKind& kind, std::ostream* os) { *os << kind.menuItem; }
+
+// The opening tests run once for each of these rows. A further kind needs a row here and a file
+// written in SetUp.
+const std::vector<ListKind>& ListKinds() {
+  static const std::vector<ListKind> kinds = {
+      {"ListMeasurements", "a.mea", [](QWidget* w) { return qobject_cast<TDialogViewMeasurements*>(w) != nullptr; }},
+      {"ListSelections", "a.wse", [](QWidget* w) { return qobject_cast<TDialogViewSelections*>(w) != nullptr; }},
+      {"ListMittelwerte", "a.pav",
+       [](QWidget* w) { return qobject_cast<TDialogViewPositionalAverages*>(w) != nullptr; }},
+      {"ListCmt", "a.cmt", [](QWidget* w) { return qobject_cast<TDialogViewCentralMeridianTimings*>(w) != nullptr; }},
+  };
+  return kinds;
+}
 
 class RecordListOpening : public ::testing::Test {
  protected:
@@ -76,7 +99,7 @@
     WriteOne<TClassObjectFileCMT>(mFiles.file("a.cmt"), TClassObjectPositionCentralMeridianTiming(_Jupiter));
   }
   // The hooks capture locals of the tests by reference and must not outlive them. The command line
-  // loses the file name of the last round, which a later main window would otherwise open.
+  // loses the file names a test put there, which a later main window would otherwise open.
   void TearDown() override {
     SetFileDialogHook(nullptr);
     platform::SetCommandLine(QStringList{QStringLiteral("taliskor"), QStringLiteral("/portable")});
@@ -104,69 +127,95 @@
   frametest::ProgramFolder mProgram;
   frametest::PortableRun mPortable;
   testutil::TempFolder mFiles;
-  // The opening tests loop over these rows. A further kind needs a row here and a file written in
-  // SetUp.
-  const std::vector<ListKind> mKinds = {
-      {"ListMeasurements", "a.mea", [](QWidget* w) { return qobject_cast<TDialogViewMeasurements*>(w) != nullptr; }},
-      {"ListSelections", "a.wse", [](QWidget* w) { return qobject_cast<TDialogViewSelections*>(w) != nullptr; }},
-      {"ListMittelwerte", "a.pav",
-       [](QWidget* w) { return qobject_cast<TDialogViewPositionalAverages*>(w) != nullptr; }},
-      {"ListCmt", "a.cmt", [](QWidget* w) { return qobject_cast<TDialogViewCentralMeridianTimings*>(w) != nullptr; }},
-  };
 };
 
-TEST_F(RecordListOpening, FromTheMenuThroughTheChooser) {
-  for (const ListKind& kind : mKinds) {
-    // A fresh main window in each round, so that OnlyChild does not meet the list of the round
-    // before.
+// One kind in a test of its own. The fixture and with it the program folder are new for each kind,
+// so that the start finds no body stored by another kind.
+class RecordListKindOpening : public RecordListOpening, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  QString SampleFile() const { return mFiles.file(QString::fromLatin1(GetParam().fileName)); }
+};
+
+TEST_P(RecordListKindOpening, FromTheMenuThroughTheChooser) {
+  const ListKind& kind = GetParam();
+  TDialogHauptfenster w;
+  // The sample records belong to Jupiter, and the same body has to be chosen first or the file is
+  // refused.
+  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
+  // Stands in for the user: fills in the file and returns true, as if the dialog had been
+  // confirmed.
+  SetFileDialogHook([&](TFileDialogRequest& r) {
+    r.mFiles = {SampleFile()};
+    return true;
+  });
+  EXPECT_TRUE(w.MainMenu()->Item(QString::fromLatin1(kind.menuItem))->isEnabled());
+  ASSERT_TRUE(w.RunMenuCommand(QString::fromLatin1(kind.menuItem)));
+  ExpectItsListForReading(kind, OnlyChild(w));
+}
+
+TEST_P(RecordListKindOpening, FromItsExtension) {
+  TDialogHauptfenster w;
+  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
+  EXPECT_TRUE(w.OpenFileByExtension(SampleFile()));
+  ExpectItsListForReading(GetParam(), OnlyChild(w));
+}
+
+TEST_P(RecordListKindOpening, FromTheCommandLine) {
+  // Set before the main window is constructed, since no later call hands it the file. Only the
+  // word jupiter chooses the body: none is stored, and no menu command is run.
+  platform::SetCommandLine(QStringList{QStringLiteral("taliskor"), QStringLiteral("/portable"),
+                                       QStringLiteral("jupiter"), SampleFile()});
+  TDialogHauptfenster w;
+  ExpectItsListForReading(GetParam(), OnlyChild(w));
+  EXPECT_EQ(w.Config()->mGlobalData.mApplicationPlanet, _Jupiter);
+}
+
+TEST_P(RecordListKindOpening, FromADrop) {
+  TDialogHauptfenster w;
+  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(SampleFile())});
+  // Qt sends a drag enter before a drop, and the test keeps that order. Both events hold a pointer
+  // to the same mime data, which therefore has to live until the drop is handled.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  ExpectItsListForReading(GetParam(), OnlyChild(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RecordListKindOpening, ::testing::ValuesIn(ListKinds()),
+                         [](const ::testing::TestParamInfo<ListKind>& row) {
+                           return std::string(row.param.menuItem);
+                         });
+
+// Several files on one command line open one after the other, each in the
+// list window of its kind.
+TEST_F(RecordListOpening, EveryKindFromOneCommandLine) {
+  QStringList arguments{QStringLiteral("taliskor"), QStringLiteral("/portable"), QStringLiteral("jupiter")};
+  for (const ListKind& kind : ListKinds()) arguments << mFiles.file(QString::fromLatin1(kind.fileName));
+  platform::SetCommandLine(arguments);
+  TDialogHauptfenster w;
+  const int expected = int(ListKinds().size());
+  ASSERT_TRUE(WaitFor([&] { return w.MdiArea()->subWindowList().size() == expected; }));
+  // In order of creation, which has to be the order of the files on the command line.
+  const QList<QMdiSubWindow*> windows = w.MdiArea()->subWindowList();
+  for (int i = 0; i < expected; ++i) ExpectItsListForReading(ListKinds()[size_t(i)], windows[i]->widget());
+}
+
+// A start finds the settings of the one before: the body is still chosen,
+// and what another kind left behind does not keep a list from opening.
+TEST_F(RecordListOpening, EveryKindOverSuccessiveStartsInOneProgramFolder) {
+  {
+    // Its end writes the configuration that the starts below read.
+    TDialogHauptfenster first;
+    ASSERT_TRUE(first.RunMenuCommand(QStringLiteral("Jupiter1")));
+  }
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.menuItem);
     TDialogHauptfenster w;
-    // The sample records belong to Jupiter, and the same body has to be chosen first or the file
-    // is refused.
-    ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
-    // Stands in for the user: fills in the file and returns true, as if the dialog had been
-    // confirmed.
-    SetFileDialogHook([&](TFileDialogRequest& r) {
-      r.mFiles = {mFiles.file(QString::fromLatin1(kind.fileName))};
-      return true;
-    });
-    EXPECT_TRUE(w.MainMenu()->Item(QString::fromLatin1(kind.menuItem))->isEnabled()) << kind.menuItem;
-    ASSERT_TRUE(w.RunMenuCommand(QString::fromLatin1(kind.menuItem))) << kind.menuItem;
-    ExpectItsListForReading(kind, OnlyChild(w));
-  }
-}
-
-TEST_F(RecordListOpening, FromItsExtension) {
-  for (const ListKind& kind : mKinds) {
-    TDialogHauptfenster w;
-    ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
-    EXPECT_TRUE(w.OpenFileByExtension(mFiles.file(QString::fromLatin1(kind.fileName)))) << kind.fileName;
-    ExpectItsListForReading(kind, OnlyChild(w));
-  }
-}
-
-TEST_F(RecordListOpening, FromTheCommandLine) {
-  for (const ListKind& kind : mKinds) {
-    // Set before the main window is constructed, since no later call hands it the file. The word
-    // jupiter chooses the body, so no menu command is needed.
-    platform::SetCommandLine(QStringList{QStringLiteral("taliskor"), QStringLiteral("/portable"),
-                                         QStringLiteral("jupiter"), mFiles.file(QString::fromLatin1(kind.fileName))});
-    TDialogHauptfenster w;
-    ExpectItsListForReading(kind, OnlyChild(w));
-  }
-}
-
-TEST_F(RecordListOpening, FromADrop) {
-  for (const ListKind& kind : mKinds) {
-    TDialogHauptfenster w;
-    ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(mFiles.file(QString::fromLatin1(kind.fileName)))});
-    // Qt sends a drag enter before a drop, and the test keeps that order. Both events hold a
-    // pointer to the same mime data, which therefore has to live until the drop is handled.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    ASSERT_EQ(w.Config()->mGlobalData.mApplicationPlanet, _Jupiter);
+    EXPECT_TRUE(w.OpenFileByExtension(mFiles.file(QString::fromLatin1(kind.fileName))));
     ExpectItsListForReading(kind, OnlyChild(w));
   }
 }
